Several resize tests build their pictures in one row order only. The checkerboard tests always use bottom-up rows, while the exact area-mean test and the gradient test always use top-down rows. A fault in shrinking, growing or dithering that shows only with the other order would go unnoticed there.

These tests should cover both row orders, and a failure in them should say which order was in use. The tests should also check that a resized picture's stored rows, row stride and image size match its new dimensions and its row order, at every supported depth.

A bitmap record can hold its rows in two ways. With KR_ROWS_BOTTOM_UP, bits starts with the bottom row, and with KR_ROWS_TOP_DOWN it starts with the top one. Resizing has to work with either, and callers read the storage fields directly, so both the picture and its layout in memory matter after KrBitmapResize.

The present tests are uneven about this. makeCheckerboard passes KR_ROWS_BOTTOM_UP to KrBitmapAllocate as a fixed value, so both checkerboard tests see bottom-up rows only. The area-mean test passes KR_ROWS_TOP_DOWN to makeRandom, and the gradient test passes KR_ROWS_TOP_DOWN to KrBitmapAllocate. The orientation test does loop over both orders, but it only reads colours back through krtest::colour.

The consequence is that each behaviour is pinned for one layout. If the averaging used wrong weights only for bottom-up rows, the area-mean test would still pass, because it never makes such a picture. The shrunk checkerboard does use bottom-up rows, but its tolerance around grey is much looser than the half level that the area-mean test allows.

A concrete input shows that the orders really give different work. In a 64x64 checkerboard the pixel value depends on (x + y) & 1, with y counted from the top, so the top-left pixel is black in both orders. Stored top-down, the first pixel in bits is that black one. Stored bottom-up, the first pixel in bits belongs to y = 63, and (0 + 63) & 1 is 1, so it is white. Today only the second layout reaches the resize in the checkerboard tests.

For the tests that already loop over depths, I want the row order as a second dimension without another level of nesting. A small Layout struct pairs bpp with order, and inBothOrders expands a list of depths into such pairs. For {24, 32} it gives four layouts, where the present loop has two depths and one order. A structured binding keeps the name bpp, so the bodies of those loops can go on using it unchanged.

The checkerboard tests have no depth loop, so a plain loop over the two orders suits them better, as the orientation test already does. makeCheckerboard takes the order as a new argument. I prefer that to a default value, because a default would let a future test fall back silently to a single order, which is exactly the weakness here.

The expected values need no change, because the pictures are the same. KrBitmapSetPixel counts y from the top whatever the row order, and makeRandom fills its pictures through the same call. With the seed kept at 11, the area-mean test sees the same random picture in both orders, so the exact means stay the same and the existing limits on error and bias remain appropriate.

Dithering needs a little more thought. Error diffusion may run through the rows as they are stored or as they are seen, and the header does not promise which. The two orders may therefore give different patterns of black and white pixels. I do not compare the two results with each other. I keep the existing check in each order: 8 bits, a palette of two entries, indices of at most 1, and a white count within 20 of 200.

The same caution applies to growing. I could resize one picture in both orders and demand identical pixels, but that would pin the placement of interpolation samples and the rounding more tightly than the documented bilinear interpolation does. The gradient test asks for rising values and enough in-between levels, which must hold for either order, so running it for each layout is the safer check.

The second gap is the storage itself. Accessors such as KrBitmapGetColour use the record's own rowOrder, so if a resize flipped both the rows and that field, the colours would still look right. For the orientation test I therefore read the bytes as well. After the resize to 3x17, pixel 1 of the first stored row should be blue for bottom-up rows, with the bytes FF 00 00, and red for top-down rows, with the bytes 00 00 FF. The last stored row, 16 strides further on, should be the other way round.

A new test then covers the layout at 1, 4, 8, 16, 24 and 32 bits, in both orders and at each size in kSizes. It checks width, height, rowOrder, bytesPerLine and imageSize, and that KrBitmapRow points at the right place in bits. The header documents each of these: rows padded to four bytes, imageSize as bytesPerLine times height, and bits holding the rows in rowOrder. The expected stride comes from krtest::dibStride, which is worked out separately from the kernel.

Take 37x23 at 24 bits as an example. A row has 37 * 3 = 111 bytes of pixels, which pad to a stride of 112, so imageSize should be 23 * 112 = 2576. With top-down rows, row 0 starts at bits. With bottom-up rows it starts 22 strides in, at byte 2464. A resize that left the old stride in the record, or counted rows from the wrong end, would fail here directly.

Two of the sizes are useful edge cases. At 1x1 the two orders coincide, and even a 1-bit row must take four bytes. At 40x24 the picture already has the requested size, so the resize has nothing to do, and the fields must still describe the storage correctly. Using kSizes brings in both without a separate list.

With more combinations, a bare pixel position would no longer identify a failure. orderName turns the order into bottom-up or top-down, and SCOPED_TRACE attaches it to the failures inside each of the loops that gain a row order. The area-mean trace already names depth and sizes, so it only gains the order. Existing tolerances and limits stay as strict as they are.

@@ -18,6 +18,24 @@
     int w, h;
 };
 const Size kSizes[] = {{1, 1}, {5, 3}, {10, 7}, {37, 23}, {40, 24}, {100, 3}, {83, 61}, {200, 150}};
+
+// What a failure message calls a row order.
+const char* orderName(int order) {
+    return order == KR_ROWS_TOP_DOWN ? "top-down" : "bottom-up";
+}
+
+// A depth and the row order to store it in.
+struct Layout {
+    int bpp, order;
+};
+
+// Each of the depths in both row orders.
+std::vector<Layout> inBothOrders(const std::vector<int>& depths) {
+    std::vector<Layout> layouts;
+    for (int bpp : depths)
+        for (int order : {KR_ROWS_BOTTOM_UP, KR_ROWS_TOP_DOWN}) layouts.push_back({bpp, order});
+    return layouts;
+}
 
 // A solid picture keeps exactly its colour (and palette index) at any size, at every depth.
 TEST(Resize, SolidColourStaysExact) {
@@ -60,8 +78,8 @@
             ASSERT_EQ(krtest::pixel(b.get(), v, y), (v << 10) | ((31 - v) << 5) | v);
 }
 
-void makeCheckerboard(KrBitmap* b, int w, int h, int bpp) {
-    ASSERT_EQ(KrBitmapAllocate(b, w, h, bpp, KR_ROWS_BOTTOM_UP), KR_OK);
+void makeCheckerboard(KrBitmap* b, int w, int h, int bpp, int order) {
+    ASSERT_EQ(KrBitmapAllocate(b, w, h, bpp, order), KR_OK);
     if (bpp == 8) {
         RGBQUAD palette[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
         ASSERT_EQ(KrBitmapSetPalette(b, palette, 2), KR_OK);
@@ -79,34 +97,40 @@
         int tolerance;  // a box of n x n pixels is off grey by at most 128 / n^2 or so
     } cases[] = {{{32, 32}, 1}, {{16, 16}, 1}, {{21, 13}, 20}, {{7, 9}, 12}, {{1, 1}, 1}};
     for (const Case& c : cases) {
-        Bitmap b;
-        makeCheckerboard(b.get(), 64, 64, 24);
-        ASSERT_EQ(KrBitmapResize(b.get(), c.size.w, c.size.h), KR_OK);
-        for (int y = 0; y < c.size.h; ++y)
-            for (int x = 0; x < c.size.w; ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_NEAR(channel(krtest::colour(b.get(), x, y), ch), 127.5,
-                                c.tolerance + 0.5)
-                        << c.size.w << "x" << c.size.h << " at " << x << "," << y;
+        for (int order : {KR_ROWS_BOTTOM_UP, KR_ROWS_TOP_DOWN}) {
+            SCOPED_TRACE(orderName(order));
+            Bitmap b;
+            makeCheckerboard(b.get(), 64, 64, 24, order);
+            ASSERT_EQ(KrBitmapResize(b.get(), c.size.w, c.size.h), KR_OK);
+            for (int y = 0; y < c.size.h; ++y)
+                for (int x = 0; x < c.size.w; ++x)
+                    for (int ch = 0; ch < 3; ++ch)
+                        ASSERT_NEAR(channel(krtest::colour(b.get(), x, y), ch), 127.5,
+                                    c.tolerance + 0.5)
+                            << c.size.w << "x" << c.size.h << " at " << x << "," << y;
+        }
     }
 }
 
 // A palette picture is resized in full colour and dithered back onto its palette: the shrunk
 // black-and-white checkerboard is still 8-bit black and white, about half of each.
 TEST(Resize, PaletteCheckerboardDithersToItsPalette) {
-    Bitmap b;
-    makeCheckerboard(b.get(), 64, 64, 8);
-    ASSERT_EQ(KrBitmapResize(b.get(), 20, 20), KR_OK);
-    EXPECT_EQ(b->bitsPerPixel, 8);
-    EXPECT_EQ(b->paletteSize, 2);
-    int white = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            uint32_t index = krtest::pixel(b.get(), x, y);
-            ASSERT_LE(index, 1u);
-            white += index;
-        }
-    EXPECT_NEAR(white, 200, 20);
+    for (int order : {KR_ROWS_BOTTOM_UP, KR_ROWS_TOP_DOWN}) {
+        SCOPED_TRACE(orderName(order));
+        Bitmap b;
+        makeCheckerboard(b.get(), 64, 64, 8, order);
+        ASSERT_EQ(KrBitmapResize(b.get(), 20, 20), KR_OK);
+        EXPECT_EQ(b->bitsPerPixel, 8);
+        EXPECT_EQ(b->paletteSize, 2);
+        int white = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                uint32_t index = krtest::pixel(b.get(), x, y);
+                ASSERT_LE(index, 1u);
+                white += index;
+            }
+        EXPECT_NEAR(white, 200, 20);
+    }
 }
 
 // Shrinking gives the exact area mean of what each output pixel covers, rounded to the nearest
@@ -123,12 +147,13 @@
         const double lo = i * scale, hi = (i + 1) * scale;
         return std::max(0.0, std::min<double>(j + 1, hi) - std::max<double>(j, lo)) / scale;
     };
-    for (int bpp : {24, 32}) {
+    for (const auto& [bpp, order] : inBothOrders({24, 32})) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << bpp << " bits, " << c.from.w << "x" << c.from.h
-                                            << " to " << c.to.w << "x" << c.to.h);
+            SCOPED_TRACE(testing::Message() << bpp << " bits " << orderName(order) << ", "
+                                            << c.from.w << "x" << c.from.h << " to " << c.to.w
+                                            << "x" << c.to.h);
             Bitmap b;
-            krtest::makeRandom(b.get(), c.from.w, c.from.h, bpp, KR_ROWS_TOP_DOWN, 11);
+            krtest::makeRandom(b.get(), c.from.w, c.from.h, bpp, order, 11);
             std::vector<uint32_t> source;
             for (int y = 0; y < c.from.h; ++y)
                 for (int x = 0; x < c.from.w; ++x) source.push_back(krtest::colour(b.get(), x, y));
@@ -168,9 +193,10 @@
 // Growing interpolates: a gradient stays monotonic and gains in-between values instead of
 // repeating blocks. The 8-bit picture is a grey ramp over a palette of every grey.
 TEST(Resize, GrownGradientStaysMonotonic) {
-    for (int bpp : {24, 32, 8}) {
+    for (const auto& [bpp, order] : inBothOrders({24, 32, 8})) {
+        SCOPED_TRACE(orderName(order));
         Bitmap b;
-        ASSERT_EQ(KrBitmapAllocate(b.get(), 16, 8, bpp, KR_ROWS_TOP_DOWN), KR_OK);
+        ASSERT_EQ(KrBitmapAllocate(b.get(), 16, 8, bpp, order), KR_OK);
         if (bpp == 8) {
             std::vector<RGBQUAD> grey(256);
             for (int i = 0; i < 256; ++i) grey[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
@@ -221,6 +247,38 @@
         ASSERT_EQ(KrBitmapResize(b.get(), 3, 17), KR_OK);
         EXPECT_EQ(krtest::colour(b.get(), 1, 0), 0xFF0000u);
         EXPECT_EQ(krtest::colour(b.get(), 1, 16), 0x0000FFu);
+        // The stored bytes agree: bits starts with the top row or the bottom one, as asked.
+        const bool topDown = order == KR_ROWS_TOP_DOWN;
+        const uint8_t* first = b->bits + 3;  // blue, green and red of pixel 1
+        const uint8_t* last = first + 16 * b->bytesPerLine;
+        EXPECT_EQ(first[0], topDown ? 0x00 : 0xFF);
+        EXPECT_EQ(first[2], topDown ? 0xFF : 0x00);
+        EXPECT_EQ(last[0], topDown ? 0xFF : 0x00);
+        EXPECT_EQ(last[2], topDown ? 0x00 : 0xFF);
+    }
+}
+
+// The resized record describes its storage at every depth: rows padded to four bytes, in the row
+// order the picture had, and an image size to match.
+TEST(Resize, StorageFitsTheNewSizeAndRowOrder) {
+    for (const auto& [bpp, order] : inBothOrders({1, 4, 8, 16, 24, 32})) {
+        for (Size size : kSizes) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits " << orderName(order) << " to "
+                                            << size.w << "x" << size.h);
+            Bitmap b;
+            krtest::makeRandom(b.get(), 40, 24, bpp, order, 5);
+            ASSERT_EQ(KrBitmapResize(b.get(), size.w, size.h), KR_OK);
+            ASSERT_EQ(b->width, size.w);
+            ASSERT_EQ(b->height, size.h);
+            ASSERT_EQ(b->rowOrder, order);
+            ASSERT_EQ(size_t(b->bytesPerLine), krtest::dibStride(size.w, bpp));
+            EXPECT_EQ(b->imageSize, uint64_t(b->bytesPerLine) * size.h);
+            for (int y = 0; y < size.h; ++y) {
+                const int stored = order == KR_ROWS_TOP_DOWN ? y : size.h - 1 - y;
+                ASSERT_EQ(KrBitmapRow(b.get(), y), b->bits + size_t(stored) * b->bytesPerLine)
+                    << "row " << y;
+            }
+        }
     }
 }
 
